The text context menu should respect a read-only text. Today a right-click in a read-only script still offers the cue extensions on a Character paragraph and the synonyms entry elsewhere, although both are there to change the text. Leave both out for a read-only text, so the menu does not offer changes the text should not take. Editable texts must keep the menu they have now.

BuildItems decides what the menu holds from the paragraph type alone once it reaches the paragraph rules. A Character paragraph gets a separator and one item for each entry of kContextExtensions, and a cast list gets nothing more. Any other paragraph gets the pane's spelling items, a separator and then the thesaurus part. None of these branches asks whether the text may be changed. The extensions are created straight from the table, so no main menu item with an enabled state stands behind them to filter them out. That is the cause of the problem.

The pane already answers the question: OMQuireTextPP has a public IsReadOnly, which it also gives the ruler. I prefer that to deriving the answer from the enabled state of Cut or Paste, because those items can be disabled for other reasons, such as an empty selection or clipboard. I ask once, before the paragraph rules, and keep the result in readOnly for both branches. The pane reference therefore has to be declared earlier, and the later declaration goes away. I also considered showing the entries greyed, but the rest of the menu mostly leaves out what cannot be used, and a block of dead extension items would only be noise.

Take a read-only script with the caret in a Character paragraph. At present the list gains a separator and the extension items. With the change it gains nothing at that point and returns, just as it does for a cast list. Now take a read-only action paragraph for which the pane supplies two spelling items. At present these are followed by a separator and the synonyms entry, so this part has four entries. With the change it has the two spelling items and stops. If the pane supplies no spelling items, this part is empty.

The separator before the synonyms has to go together with them, otherwise the menu would end in a line that sets nothing apart, so the early return sits before that separator. The separator before the extensions moves inside the same condition for the same reason. GetSuggestionItems is then not called at all for a read-only text, which is harmless because no item that depends on its answer is offered. The spelling items remain the pane's own decision, and I pass on whatever it returns. For an editable text readOnly is false and both branches add the same items in the same order as before.

A test should build the items for a read-only text twice. With the caret in a Character paragraph, no id from kFirstExtensionId to kLastExtensionId may appear. In an ordinary paragraph, no item with kSynonymsId may appear, whether or not the thesaurus knows the word, because the disabled "no synonyms" entry must be absent too. The same two cases on an editable text should still give the extensions and the synonyms entry. How a test makes its text read-only still has to be checked, since that is set outside this code.

@@ -217,6 +217,11 @@
         items.push_back(ContextCommandItem(title, kContextNonSpeakingTag));
     }
 
+    // The cue extensions and the synonyms exist to change the text, so a read-only text is offered
+    // neither. The items above need no such test, since the main menu's enabled state decides.
+    OMQuireTextPP& pane = mView.GetDisplayPane();
+    const bool readOnly = pane.IsReadOnly();
+
     // Any text that is not an OVSPText skips the paragraph rules and goes straight to the spelling
     // and synonym items. Cast lists and Character paragraphs return early and never get those.
     if (auto* script = dynamic_cast<OVSPText*>(GetText())) {
@@ -224,19 +229,24 @@
         if (type == OVElement::kCastListType)
             return items;
         if (type == OVElement::kCharacterType) {
-            items.push_back(ContextSeparator());
-            for (const ContextExtension& extension : kContextExtensions)
-                items.push_back(
-                    ContextCommandItem(ContextMenuText(extension.mTitleKey), extension.mId));
+            if (!readOnly) {
+                items.push_back(ContextSeparator());
+                for (const ContextExtension& extension : kContextExtensions)
+                    items.push_back(
+                        ContextCommandItem(ContextMenuText(extension.mTitleKey), extension.mId));
+            }
             return items;
         }
     }
 
     // The spelling items of the problem at the caret, after their own
-    // separator; then the thesaurus's words for the word at the selection.
-    OMQuireTextPP& pane = mView.GetDisplayPane();
+    // separator; then, unless the text is read-only, the thesaurus's words
+    // for the word at the selection.
     for (const auto& item : pane.GetContextMenuItems(GetText()))
         items.push_back(item);
+    // The separator belongs to the synonyms, so it is left out together with them.
+    if (readOnly)
+        return items;
     items.push_back(ContextSeparator());
     // Suggestions with id 0 are dropped, so a list holding nothing else counts as empty and gives
     // the disabled "no synonyms" entry instead of a submenu.
